The framework bench times only frames that redraw the whole window. Framework windows draw and present just what was asked for, and a small change, such as one line of text, is probably the more common case in a running panel. Please also report what a frame costs when only the text line is redrawn, in microseconds and as a share of the full frame, so that a regression in partial repaints shows up.

While `animate` is set, `FilledContent::Update` calls `RequestRepaint()` with no argument. In `framework_window.h` that means the whole client area, so each animated frame redraws all 300 x 600 pixels. The bench therefore says what a full frame costs and, once `animate` is false, what an idle window costs, but it measures nothing in between. If a change made the window redraw everything for a small request, the full frame time and the idle figure would probably both stay the same, and the promise that only the requested part is drawn would be broken unnoticed.

The content has to be able to ask for less than everything. `RequestRepaint` already takes a `const RECT*` where null means the whole area, so I give `FilledContent` a public `repaint` pointer with the same meaning, next to `animate`, and pass it straight through. It starts as null, so the existing full frame measurement still makes the same request. A second content class would duplicate the drawing code, and calling `RepaintNow` from the bench would leave the update step out of the timing. Sending `WM_FRAME_UPDATE` with the narrower request keeps the new number comparable with the full frame.

The rectangle is `{0, 0, kWidth, 24}`. The text is drawn at y = 9 and the default font is 12 pixels high, so the strip should hold the whole line. With the present code a frame requests 300 x 600, which is 180000 pixels. With `repaint` pointing at the strip it requests 300 x 24, which is 7200 pixels or 4 percent of that. I do not expect the measured share to be 4 percent, because each frame also has costs that do not depend on the area, such as message handling and the blit call. That gap is useful to see, and so is a share close to 100 percent, which would mean that partial repaints no longer work.

The new batches run after the full frame and present times are printed and before `animate` becomes false. They use the same best-of-batches approach, with `Pump` before the first batch and after each one so that posted messages do not pile up. Because they are not interleaved with the full frame batches, a change in machine load between the two phases can shift the percentage a little; keeping the best batch limits that effect. The idle phase is not affected: `Update` checks `animate` first, so `repaint` has no influence once `animate` is false. The rectangle is a local of `main`, so the pointer stays valid for as long as the window runs.

The result is one more informational line, and the existing lines keep their text, so anything that looks for them by name should still find them. The comment at the top explains the new figure. I would set no fixed limit on it yet, since a sensible bound depends on the machine. What is worth checking by hand is that the text line frame comes out clearly cheaper than the full one.

@@ -3,6 +3,9 @@
 //   frame ratio: the time of one full frame (update, draw, present) over the
 //     time of presenting the same surface alone; the best of several
 //     batches of each.
+//   text line frame: the time of one frame that redraws only the strip with
+//     the line of text, also in percent of the full frame; near 100 % means
+//     that more is drawn or presented than was asked for.
 //   idle cpu: the process's CPU time over the wall time while the window
 //     runs at 30 frames per second for 5 s with nothing to redraw, in
 //     percent of one core.
@@ -59,7 +62,7 @@
     height_ = height;
   }
   void Update(float) override {
-    if (animate) window_->RequestRepaint();
+    if (animate) window_->RequestRepaint(repaint);
   }
   void Draw(VRN::Canvas& canvas) override {
     canvas.DrawTexture(texture_, nullptr, {0, 0, width_, height_});
@@ -67,6 +70,9 @@
   }
 
   bool animate = true;
+  // What each animated frame asks to have redrawn; null: the whole client
+  // area. Not owned.
+  const RECT* repaint = nullptr;
 
  private:
   VRN::FrameworkWindow* window_;
@@ -132,6 +138,23 @@
   std::printf("full frame (update, draw, present) %dx%d: %.1f us\n", kWidth, kHeight, frame);
   std::printf("present alone: %.1f us\n", present);
 
+  // The same kind of frame when only the strip with the line of text has to
+  // be redrawn.
+  const RECT line = {0, 0, kWidth, 24};
+  double lineFrames = -1;
+  framework.content_->repaint = &line;
+  Pump();
+  for (int batch = 0; batch < kBatches; ++batch) {
+    KeepBest(&lineFrames, Time([&] {
+      for (int i = 0; i < kFramesPerBatch; ++i) SendMessageA(hwnd, VRN::WM_FRAME_UPDATE, 0, 0);
+      return true;
+    }));
+    Pump();
+  }
+  const double lineFrame = lineFrames * 1000 / kFramesPerBatch;
+  std::printf("text line frame (update, draw, present) %ldx%ld: %.1f us, %.1f%% of the full frame\n", line.right,
+              line.bottom, lineFrame, lineFrame / frame * 100.0);
+
   framework.content_->animate = false;
   Pump();
   const LONG framesBefore = window->FrameCount();
